The widget host tests lay out every campaign through the fixture's `layout` helper under the same campaign id, "campaign-1", even where a case is about a second campaign replacing the first. A host that kept the first campaign's id would therefore still pass them, although a don't-show-again would then reject the wrong campaign. We want cases that use different campaign ids. They should show that a don't-show-again deletes and reports the campaign laid out last, and that acknowledgements depend on the feed id and not on the campaign id. The existing checks must all stay.

The `layout` helper takes a feed id and a mode, but it writes the campaign id itself: the map given to `layoutUI` always holds "campaign-1". A test that goes through this helper can change the feed, but it cannot change the campaign. The host treats the two ids as separate things, because `QXFeedBackInterface` has a `campaignId()` getter next to `feedId()`, and both are read from the feed data.

The gap is plain in the acknowledgement test. Its comment announces another campaign arriving with the list still open, yet the call below it is `layout("feed-2")`, which sends "campaign-1" again. The feed is new and the campaign is not. The checks on the closed list are sound, but the case does not do what its comment says, and it never looks at the ids that the host holds afterwards.

The don't-show-again test has the same limit. It compares the whole reported record with JSON text that has "campaign-1" written into it, and that is the only campaign the helper can produce. The second half of the test lays out "feed-2" and calls `feedResult()` directly, but it checks only the reference and the actions. A stale campaign id in that result would go unnoticed.

This matters because the campaign id decides what is rejected. A don't-show-again hands an id to the tip manager, which the tests read back from `deletedFAQFeeds`, and it puts the same id under "campaignid" in the feed result. If the host used the id of an earlier campaign, the user would lose a widget they did not dismiss and keep the one they did.

Take `layout("feed-1")` followed by `layout("feed-2")` as an example. Under the present helper, `campaignId()` should be "campaign-1" after both calls, so a correct host and a host that never updates the id look the same. If the second call passes "campaign-2", a correct host answers "campaign-2" and a stale one still answers "campaign-1". An equality check then separates them.

I give `layout` a third parameter, `campaignId`, with "campaign-1" as its default. Calls that pass no campaign id keep sending exactly what they send today, so the other tests need no attention. The alternative is to call `host->layoutUI` directly in each new case, but that would repeat the JSON conversion and the `settle()` call that the helper exists to hide.

The position of the parameter needs some care. The second parameter is a `bool`, and a string literal converts to `bool` without complaint, so `layout("feed-2", "campaign-2")` would compile, switch on authoring mode and leave the campaign id at its default. Putting the campaign id second would break the call that passes `true` for the mode. I therefore keep it last, write `false` explicitly where a campaign is named, and say so in a comment on the helper.

The comparison of the rejection record is now needed for several campaigns, so I move it into a fixture helper, `expectRejection`. It takes the index of the report, the feed id and the campaign id. It makes the three comparisons that the test makes today: the feed id, the whole record and the order of the keys. The existing test calls it with index 0, "feed-1" and "campaign-1", so no check is lost, and the count of one report stays asserted in the test itself.

Inside that helper, the expected record is parsed from the same JSON text, with null where the campaign id goes, and the real id is then set. `Dictionary` documents that setting an existing key replaces its value in place, so "campaignid" remains the first key and the key order comparison still means something. I prefer this to joining strings into JSON, which would need escaping for an unusual id. The helper first asserts that the index is within the results, and each message carries the campaign id, because a failure inside a shared helper does not show which call led to it.

The first new case leaves campaign-1 open, replaces it with feed-2 under "campaign-2", opens that list and taps the dismiss text. I expect `deletedFAQFeeds` to hold only "campaign-2" and the single report to carry "feed-2" and "campaign-2". The case then lays out feed-3 under "campaign-3" and dismisses it too. The second report must name "campaign-3", which also rules out a host that remembers the campaign of its first rejection.

The second new case separates the two ids for acknowledgements. The header promises at most one acknowledgement per feed id, and with one fixed campaign id nothing shows that the campaign plays no part in it. So feed-2 arrives under "campaign-1", the campaign already used by feed-1, and must still be unacknowledged until its list opens. Then feed-1 comes back under "campaign-2" and must already count as acknowledged, although that pairing of ids is new.

Proving that no acknowledgement was sent takes more thought, because acknowledgements arrive from another thread and a wrong one might land just after the check. I therefore end the case with feed-3 and wait for three acknowledgements before comparing the list with "feed-1", "feed-2" and "feed-3". A repeated "feed-1" would be queued earlier, so it would most likely be among the first three and make the comparison fail. With a correct host, the wait ends on feed-3 and the result does not depend on timing.

I leave two things unasserted. I do not check in the new cases which views remain after the dismissal, because the existing don't-show-again test already deals with how the widget disappears, and these cases are about ids. I also do not dismiss a campaign whose id is missing. The host turns a missing id into an empty one, but what a rejection should do with an empty id is a separate question that deserves its own decision.

The existing cases gain a little as well. The acknowledgement test passes "campaign-2" with feed-2 and checks both getters, so its comment about another campaign becomes true. The direct `feedResult()` call is made after a layout under "campaign-2" and must report that id. All of this stays within the tests and needs no new include or change to the host, and I expect each check to hold for the host as its header describes it.

@@ -108,9 +108,12 @@
         UIScreen::mainScreen()->setBounds(savedScreen_);
     }
 
-    void layout(const std::string& feedId = "feed-1", bool mode = false) {
-        host->layoutUI(*setupObject.toJSON(), *payloadObject.toJSON(), {{"feedId", feedId}, {"campaignId", "campaign-1"}},
-                       mode);
+    // The campaign id comes last and needs the mode spelled out before it: a text in the mode's
+    // place would convert to true and switch authoring mode on.
+    void layout(const std::string& feedId = "feed-1", bool mode = false,
+                const std::string& campaignId = "campaign-1") {
+        host->layoutUI(*setupObject.toJSON(), *payloadObject.toJSON(),
+                       {{"feedId", feedId}, {"campaignId", campaignId}}, mode);
         settle();
     }
     // Runs the main queue and the layouts it asks for until both are done.
@@ -140,6 +143,20 @@
         // Taps the centre of the element whose content matches.
         TouchDriver::tap(view, CGPoint{placed->frame.midX(), placed->frame.midY()});
         settle();
+    }
+    // Compares one reported don't-show-again of the default payload, key order included, with the
+    // record expected for the feed and campaign.
+    void expectRejection(size_t index, const std::string& feedId, const std::string& campaignId) {
+        const auto results = reports->results();
+        ASSERT_LT(index, results.size()) << campaignId;
+        Value expected = *Value::fromJSON(R"({"campaignid":null,"status":"rejected","feed_delete":true,"complete":false,)"
+                                          R"("reference":"Don`t show me again","actions":[{"type":"","value":""}],)"
+                                          R"("launcher":"floating-action-button"})");
+        // Replaces the null in place, so the key order stays that of the text above.
+        expected.set("campaignid", campaignId);
+        EXPECT_EQ(results[index].first, feedId) << campaignId;
+        EXPECT_EQ(results[index].second, expected) << campaignId;
+        EXPECT_EQ(results[index].second.getDictionary()->keys(), expected.getDictionary()->keys()) << campaignId;
     }
     bool waitForAcks(size_t count) {
         // Acks arrive from the global queue, so this polls the main run loop until enough have
@@ -229,7 +246,9 @@
     ASSERT_TRUE(waitForAcks(1));
     // Another campaign with the list still open: the list is hidden, and the first tap opens
     // and acknowledges the new one.
-    layout("feed-2");
+    layout("feed-2", false, "campaign-2");
+    EXPECT_EQ(host->feedId(), "feed-2");
+    EXPECT_EQ(host->campaignId(), "campaign-2");
     // The queued reset from layoutUI hides the open list once the feed id changes.
     EXPECT_FALSE(host->isFaqShown());
     EXPECT_TRUE(tagged(ViewTags::faqList)->isHidden());
@@ -369,25 +388,65 @@
     EXPECT_FALSE(tagged(ViewTags::dimView));
     EXPECT_EQ(tips->deletedFAQFeeds, std::vector<std::string>{"campaign-1"});
     ASSERT_EQ(reports->results().size(), 1u);
-    EXPECT_EQ(reports->results()[0].first, "feed-1");
-    Value expected = *Value::fromJSON(R"({"campaignid":"campaign-1","status":"rejected","feed_delete":true,"complete":false,)"
-                                      R"("reference":"Don`t show me again","actions":[{"type":"","value":""}],)"
-                                      R"("launcher":"floating-action-button"})");
-    EXPECT_EQ(reports->results()[0].second, expected);
-    EXPECT_EQ(reports->results()[0].second.getDictionary()->keys(), expected.getDictionary()->keys());
+    expectRejection(0, "feed-1", "campaign-1");
 
     // Without a text there is no reference; the first action is reported.
     payloadObject.set("dismiss-forever", *Value::fromJSON(R"({"actions":[{"type":"close"},{"type":"x","value":"y"}]})"));
     // The new dismiss-forever has no text and two actions; the tap after this layout decodes it
     // into payload_.
-    layout("feed-2");
+    layout("feed-2", false, "campaign-2");
     tapFAB();
     // feedResult can be called directly; it reads the payload decoded by the last open.
     Value result = host->feedResult();
+    EXPECT_EQ(result["campaignid"], Value("campaign-2"));
     EXPECT_TRUE(result["reference"].isAbsent());
     EXPECT_EQ(result["actions"], *Value::fromJSON(R"([{"type":"close","value":""}])"));
 }
 
+
+TEST_F(WidgetHost, DontShowAgainRejectsTheCampaignLaidOutLast) {
+    // The first campaign's list is still open when the second campaign replaces it.
+    layout("feed-1", false, "campaign-1");
+    tapFAB();
+    EXPECT_TRUE(host->isFaqShown());
+    layout("feed-2", false, "campaign-2");
+    tapFAB();
+    tapInList("Don`t show me again");
+    // Only the second campaign is deleted and reported; the first was never dismissed.
+    EXPECT_EQ(tips->deletedFAQFeeds, std::vector<std::string>{"campaign-2"});
+    ASSERT_EQ(reports->results().size(), 1u);
+    expectRejection(0, "feed-2", "campaign-2");
+
+    // A campaign that arrives after a rejection is rejected under its own ids.
+    layout("feed-3", false, "campaign-3");
+    tapFAB();
+    tapInList("Don`t show me again");
+    EXPECT_EQ(tips->deletedFAQFeeds, (std::vector<std::string>{"campaign-2", "campaign-3"}));
+    ASSERT_EQ(reports->results().size(), 2u);
+    expectRejection(1, "feed-3", "campaign-3");
+}
+
+TEST_F(WidgetHost, AcknowledgementsGoByTheFeedAndNotByTheCampaign) {
+    layout("feed-1", false, "campaign-1");
+    tapFAB();
+    ASSERT_TRUE(waitForAcks(1));
+    // A new feed of the same campaign is acknowledged on its own.
+    layout("feed-2", false, "campaign-1");
+    EXPECT_FALSE(host->isAcked());
+    tapFAB();
+    ASSERT_TRUE(waitForAcks(2));
+    // A known feed stays acknowledged when it comes back under another campaign.
+    layout("feed-1", false, "campaign-2");
+    EXPECT_EQ(host->campaignId(), "campaign-2");
+    EXPECT_TRUE(host->isAcked());
+    tapFAB();
+    EXPECT_TRUE(host->isFaqShown());
+    // Waiting for one more feed gives a wrong second ack of feed-1 the time to show up before it.
+    layout("feed-3", false, "campaign-2");
+    tapFAB();
+    ASSERT_TRUE(waitForAcks(3));
+    EXPECT_EQ(reports->acks(), (std::vector<std::string>{"feed-1", "feed-2", "feed-3"}));
+}
 
 TEST_F(WidgetHost, ListButtonsThatCannotRunLeaveEverythingAsItWas) {
     auto logs = testsupport::RecordingLoggerManager::install();
